Scripts can ask whether a key or mouse button is held, went down or was released, but there is no such question for a finger. A script that follows one finger has to search the touches for its fingerId in each frame, because GetTouch takes a position in the frame's list, and it must remember that Ended and Canceled both mean the finger is gone. Please give Engine.Input GetFinger, GetFingerDown and GetFingerUp, which take a finger id, and FindTouch, which gives the index to pass to GetTouch, or -1 when the finger has no touch.

The Input table offers touches in two forms. A script reads touchCount and calls GetTouch with an index, or it takes the whole array through touches. Both are organised by position in the current frame's list, whereas a drag or a virtual stick belongs to a finger, which Touch identifies by fingerId. Keys and mouse buttons already have held, pressed and released queries, so touches are the one input where a script has to write the lookup and interpret the phase itself.

The phase half of that work is easy to get wrong. The comment above the TouchPhase enum says that Ended and Canceled are separate values and that a script waiting for a touch to finish has to test for both. A script that tests only Ended works until a touch is canceled, and then it keeps a drag alive for a finger that is gone. A released query that covers both phases removes that trap, and it fits next to GetKeyUp and GetMouseButtonUp.

An example shows the index half. Say a frame has two touches, finger 4 at index 0 and finger 7 at index 1. Finger 4 ends, and in a later frame only finger 7 is reported, so touchCount is 1. A script that remembered index 1 now calls GetTouch(1), which throws IndexOutOfRangeException, and one that remembered index 0 silently reads finger 7 in place of finger 4. With the new lookup, FindTouch(7) returns 0 in that later frame and FindTouch(4) returns -1. If finger 7 is then canceled, its phase is 4, so a test for Ended is false while GetFingerUp(7) is true and GetFinger(7) is false.

I want to do this in the binding file, because everything it needs is already public on engine::Input and staticMethod accepts any free function. Small functions in the anonymous namespace are enough, and the native class keeps its interface. For the lookup I considered a bool result with the Touch passed by reference, which the binding layer supports as a ref parameter. That would make scripts declare and initialise a Touch first, though. An index is simpler: it goes straight into GetTouch, and the three phase queries can share the same lookup. I walk touchCount and GetTouch instead of calling touches, so that a query does not build a vector each time.

The meaning of held needs a decision. In the frame where a touch is Ended or Canceled it is still in the list, but the finger is no longer on the screen, so GetFinger should be false there and GetFingerUp true. In the Began frame both GetFinger and GetFingerDown are true. A finger that begins and ends before one frame reads as began in that frame and ended in the next, so such a quick tap gives GetFingerDown in the first frame and GetFingerUp in the second, and a script misses neither.

An id without a touch is an ordinary case, so it should not throw: FindTouch gives -1 and the three queries give false. A script must not pass that -1 on to GetTouch, which throws outside its range. With multi-touch off only the first finger down is reported, and the queries follow from that, since any other finger reads as absent. I assume that a frame holds at most one touch per finger id; if it could hold two, the lookup would pick the first, and that is worth checking in the native input code.

Two comments have to follow. The one on TouchPhase should limit its advice to scripts that read phases themselves, and the one on Input should count fingers among the things with three queries and explain the index. A test should inject two fingers, end the first and check that the second is still found by its id. It should also check that Canceled makes GetFingerUp true just as Ended does, and that an unknown id gives -1 and three times false.

@@ -13,6 +13,35 @@
 
 using engine::Input;
 using engine::KeyCode;
+using engine::TouchPhase;
+
+// Where one finger's touch stands in this frame, as an index for GetTouch; -1 when the finger
+// has no touch.
+int findTouch(int fingerId) {
+  const int count = Input::touchCount();
+  for (int i = 0; i < count; ++i)
+    if (Input::GetTouch(i).fingerId == fingerId) return i;
+  return -1;
+}
+
+bool isOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// A touch that is over is still reported for one frame, in which the finger reads as released and
+// no longer as held.
+bool getFinger(int fingerId) {
+  const int index = findTouch(fingerId);
+  return index >= 0 && !isOver(Input::GetTouch(index).phase);
+}
+
+bool getFingerDown(int fingerId) {
+  const int index = findTouch(fingerId);
+  return index >= 0 && Input::GetTouch(index).phase == TouchPhase::Began;
+}
+
+bool getFingerUp(int fingerId) {
+  const int index = findTouch(fingerId);
+  return index >= 0 && isOver(Input::GetTouch(index).phase);
+}
 
 }  // namespace
 
@@ -37,15 +66,16 @@
                            {"Home", 278},       {"End", 279},        {"PageUp", 280},     {"PageDown", 281},
                            {"Menu", 319},       {"Mouse0", 323},     {"Mouse1", 324},     {"Mouse2", 325},
                            {"Mouse3", 326},     {"Mouse4", 327},     {"Mouse5", 328},     {"Mouse6", 329}});
-  // Ended and Canceled are separate values, so a script that waits for a touch to finish has to
-  // test for both.
+  // Ended and Canceled are separate values, so a script that reads phases itself has to test for
+  // both to see a touch finish. Input.GetFingerUp covers both.
   table.bindEnum<engine::TouchPhase>(
       "Engine", "TouchPhase", {{"Began", 0}, {"Moved", 1}, {"Stationary", 2}, {"Ended", 3}, {"Canceled", 4}});
 
-  // Input is bound as a static class, so scripts call it without an instance. Keys and mouse
-  // buttons each have three queries: held, pressed and released. Touches can be taken one at a
-  // time, with touchCount and GetTouch, or together through touches. multiTouchEnabled is the only
-  // property here that scripts can assign.
+  // Input is bound as a static class, so scripts call it without an instance. Keys, mouse buttons
+  // and fingers each have three queries: held, pressed and released. Touches can be taken one at a
+  // time, with touchCount and GetTouch, or together through touches. GetTouch takes a position in
+  // this frame's list, not a finger id; FindTouch turns the id into that position.
+  // multiTouchEnabled is the only property here that scripts can assign.
   table.bindStaticClass("Engine", "Input")
       .staticMethod<&Input::GetKeyDown>("GetKeyDown", {"key"})
       .staticMethod<&Input::GetKey>("GetKey", {"key"})
@@ -59,5 +89,9 @@
       .staticProperty<&Input::touchCount>("touchCount")
       .staticMethod<&Input::GetTouch>("GetTouch", {"index"})
       .staticProperty<&Input::touches>("touches")
+      .staticMethod<&findTouch>("FindTouch", {"fingerId"})
+      .staticMethod<&getFinger>("GetFinger", {"fingerId"})
+      .staticMethod<&getFingerDown>("GetFingerDown", {"fingerId"})
+      .staticMethod<&getFingerUp>("GetFingerUp", {"fingerId"})
       .staticProperty<&Input::multiTouchEnabled, &Input::setMultiTouchEnabled>("multiTouchEnabled");
 }
